When the page-control dialog opens on an initial number with more digits than its field allows, the field shows only the leading digits. The user sees a wrong current value, and pressing OK can hand that wrong number on. The field should open with the full number. Once the user has shortened it to the normal length, the usual digit limit should apply again.

The constructor calls `setMaxLength(maxChars)` and then `setText(QString::number(initial))`. `QLineEdit` cuts any text it is given to its maximum length, so an initial number with too many digits loses its tail without any notice. The comment above the call even says so: such a number "would be cut". Swapping the two calls would not help, because `setMaxLength` also cuts text that is already in the field. The limit is meant for what the user types, but here it also applies to what the program displays.

Take `maxChars` 4 and an initial value of 10000. Today the field opens with "1000", which looks like a legitimate current value. If 1000 lies within the range, OK accepts a number that nobody typed and that was never the current one. With the new code the field opens with "10000", and the range check on OK then judges the real number. An initial value of 250 gives "250" with a limit of 4 both before and after. The zoom dialog passes its `current` straight in as the initial value, so whether an oversized number can arrive depends on that value; a size set by other means or read from settings probably could be one.

Bringing the initial number into the range before showing it would be shorter, but with a maximum of 1000 it would again turn 10000 into "1000" and hide the actual value. Dropping the limit altogether would show the number correctly but would loosen typing for everyone. So I put the work in a small helper, `SetInitialNumber`, which raises the limit to the length of the initial text only when that text is longer than `maxChars`. For every number that fits, the limit is `maxChars` from the start, and no signal is connected.

For an oversized number, the wider limit should not outlive its purpose. The helper listens to `textEdited` and returns to `maxChars` once the edited text fits. Waiting for that point matters, because lowering the limit while the text is still too long would cut digits again, this time in the middle of the user's edit. `setMaxLength` also sets the text anew, which moves the cursor to the end and clears the undo history. I therefore save and restore the cursor position, and the slot does nothing once the limit is back at `maxChars`, so later edits keep their undo history. Undo cannot bring the oversized number back after that switch, which I accept.

A test should construct the dialog with `maxChars` 4 and an initial 10000, and expect "10000" in `field()` while `value()` is still 10000. Deleting the first zero should leave "1000" with the cursor after the 1 and `maxLength()` at 4. Typing 5 over the selected number should leave "5" with the same limit. An initial 250 should give "250" and a limit of 4 straight away.

@@ -26,6 +26,28 @@
 constexpr int OkTextId = 38920;
 constexpr int CancelTextId = 38921;
 
+// Shows the initial number whole, even one with more than maxChars digits. Such a number widens the
+// limit of the field until an edit leaves a text that fits maxChars.
+void SetInitialNumber(QLineEdit *field, int number, int maxChars)
+{
+    const QString text = QString::number(number);
+    const int length = int(text.size());
+    // Set before the text, which the field cuts to its limit.
+    field->setMaxLength(qMax(maxChars, length));
+    field->setText(text);
+    if (length <= maxChars)
+        return;
+
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, maxChars](const QString &edited) {
+        if (edited.size() > maxChars || field->maxLength() == maxChars)
+            return;
+        // setMaxLength() sets the text anew, which moves the cursor to the end.
+        const int cursor = field->cursorPosition();
+        field->setMaxLength(maxChars);
+        field->setCursorPosition(cursor);
+    });
+}
+
 } // namespace
 
 CPageControlsDialog::CPageControlsDialog(const Texts &texts, int minimum, int maximum, int maxChars,
@@ -39,11 +61,9 @@
     setWindowTitle(LoadString(texts.captionId));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Set before the text: an initial number with more than maxChars digits would be cut.
-    m_field->setMaxLength(maxChars);
     // Digits only, like a number edit field; the range is checked on OK.
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_field));
-    m_field->setText(QString::number(initial));
+    SetInitialNumber(m_field, initial, maxChars);
     m_field->selectAll();
 
     auto *label = new QLabel(LoadString(texts.labelId), this);
